The script tests check that a second copy of the game is refused while the data folder is held. They do not check that the folder becomes playable again after a normal release or a kill. Cover both, because a stale hold would lock players out of their save.

The present test takes a FolderLock on m_DataDir, plays a one-step script and expects exit code 4 with the message about another copy. The lock lives until the test body ends, so nothing in it starts the game after the release. The preceding test reopens prefs.sqlite3 to check IsShowSoapBoxIntroduction and then returns to an in-memory store, again without starting the game on that folder. A lock that refused correctly but stayed held would satisfy both tests. FolderLock promises that the lock is given back when its holder ends, and that the kernel drops it when the process dies, so both halves of that promise deserve a check.

For the normal release I put the holder in an inner scope. FolderLock has no release method, so its destructor is the only way to give the folder back. The two refusal checks stay as they are inside that scope, and the second start follows it in the same test. A separate test would have to repeat the refusal to show that the folder really was held first. For the kill, the preceding test already leaves a folder behind after its game has died, so I start the next copy there and avoid another fork and wait.

The order matters in the kill case. The next start has to come after the introduction counter is read, because a new run could write to the store and blur what that check proves. It also comes after OpenInMemory, so the test no longer has the database open while the game uses it. Both follow-up scripts wait for Title and then reach the end of the file, which should quit with status 0.

Suppose the lock outlived its holder. The present refusal test still sees exit code 4 and passes, while the new second start also gets 4 where 0 is expected and fails with the log attached. With a working lock the two starts give 4 and then 0, and the second prints StartButton as active, which shows that the script actually ran. After the kill I also require zero occurrences of the refusal message, so a failure there tells a stale lock apart from another startup fault.

@@ -175,15 +175,25 @@
   EXPECT_EQ(platform::KeyValueStore::Current().GetInt("IsShowSoapBoxIntroduction", -7), 1)
       << "the session start's introduction counter was lost";
   platform::KeyValueStore::OpenInMemory();
+  // The killed game's hold on the folder died with it: the next start is not refused.
+  const GameRun next = Play("wait-scene Title\n", "--scene Title");
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(CountOf(next.errors, "another copy of the game"), 0) << next.errors;
 }
 
 TEST_F(ScriptBinaryTest, ASecondCopyOnTheSameDataFolderExitsWithFour) {
-  platform::FolderLock held;
-  ASSERT_TRUE(held.Take(m_DataDir));
-  const GameRun run = Play("quit\n", "--scene Title");
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.errors.find("another copy of the game is using the data folder"), std::string::npos)
-      << run.errors;
+  {
+    platform::FolderLock held;
+    ASSERT_TRUE(held.Take(m_DataDir));
+    const GameRun refused = Play("quit\n", "--scene Title");
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_NE(refused.errors.find("another copy of the game is using the data folder"), std::string::npos)
+        << refused.errors;
+  }
+  // The holder has given the folder back: the next copy plays on it.
+  const GameRun next = Play("wait-scene Title\nprint StartButton\n", "--scene Title");
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_NE(next.output.find("ui UIRoot/StartButton active=1"), std::string::npos) << next.output;
 }
 
 }  // namespace
